When buildSolidFrom sews several separate boxes, the tests check that a compound of two solids comes back, but not which way each solid faces. Cover an inward-facing box sewn together with an outward-facing one, since rooms and walls measured inside out would give wrong volumes.

The existing checks on a compound result stop at its type and at countOf(result, TopAbs_SOLID) being 2. A count says nothing about orientation, so a solid left inside out passes as easily as a correct one. The header promises that buildSolidFrom makes each shell a solid turned outward, and "each" only means something when one call produces more than one shell. An implementation that orients only the first shell, or decides once for the whole input, would break that promise without failing the count.

I want one input that mixes both orientations. A unit box keeps its outward faces, and a 1 x 2 x 3 box starting at x = 5 goes through reversed, so the two shells need opposite treatment in the same call. Putting the inward box second also catches code that handles only the first shell. I prefer a test of its own to changing the inputs of the existing compound check, because that check then keeps its plain meaning.

Suppose the second box stayed inward. The count would still be 2, so a count check alone would pass. computeVolume is probably signed, in which case that solid measures -6: the per-solid check for a positive volume fails, and the total is -5 instead of 7. With both solids turned outward, the volumes are 1 and 6 and the total is 7. The unequal sizes matter too, because returning the same box twice would give 2 or 12, not 7.

I do not assume any order of the solids inside the compound, so the test walks them with TopExp_Explorer, checks each sign and compares only the sum. The count has to be an assertion that stops the test, since a sum over the wrong number of solids would only add a confusing second failure. The comment describing the helper speaks of a single sewing test using inward input, so it needs the plural. Nothing in the toolkit itself has to change.

@@ -19,7 +19,7 @@
 
 // Sews the faces of simple boxes into solids and checks that healing keeps good shapes intact. The
 // function below flips the orientation of every face without touching its geometry, which supplies
-// the inward-pointing input for the sewing test. What buildSolidFrom hands back depends on the
+// the inward-pointing input for the sewing tests. What buildSolidFrom hands back depends on the
 // faces: one closed box gives a solid, two separate boxes a compound, and a lone face or no faces
 // a null shape, so the tests check for null before they look at the type.
 std::vector<TopoDS_Face> reversed(const std::vector<TopoDS_Face>& faces) {
@@ -69,6 +69,25 @@
   EXPECT_EQ(countOf(result, TopAbs_SOLID), 2);
 }
 
+// Each shell is turned outward on its own, whatever the orientation of the others.
+TEST(OccBuildSolid, InwardBoxBesideAnOutwardOneIsTurnedOutward) {
+  std::vector<TopoDS_Face> faces = facesOf(box(0, 0, 0, 1, 1, 1));
+  const std::vector<TopoDS_Face> inward = reversed(facesOf(box(5, 0, 0, 1, 2, 3)));
+  faces.insert(faces.end(), inward.begin(), inward.end());
+  TopoDS_Shape result;
+  OCCUtilities::buildSolidFrom(faces, result, 1e-6);
+  ASSERT_FALSE(result.IsNull());
+  ASSERT_EQ(countOf(result, TopAbs_SOLID), 2);
+  double total = 0.0;
+  for (TopExp_Explorer it(result, TopAbs_SOLID); it.More(); it.Next()) {
+    const double volume = OCCUtilities::computeVolume(TopoDS::Solid(it.Current()));
+    EXPECT_GT(volume, 0.0);
+    total += volume;
+  }
+  // The boxes hold 1 and 6, so the sum shows that both came back, in whichever order.
+  EXPECT_NEAR(total, 7.0, 1e-9);
+}
+
 TEST(OccBuildSolid, FacesThatCloseNothingGiveNoSolid) {
   TopoDS_Shape result;
   OCCUtilities::buildSolidFrom({facesOf(box(0, 0, 0, 1, 1, 1)).front()}, result, 1e-6);
